Several checks in the device reset tests fail without saying enough to find the cause. When the number of device calls is wrong, the order test prints the sent calls but not where they depart from the expected ones. The two lost-device tests report a wrong message count or wrong characters, but not which messages the window received. The texture and surface helpers ignore a failed creation, so the trouble surfaces later, somewhere else. Make these failures explain themselves, so that a broken reset can be diagnosed from the test output. What the tests check today must stay.

The reset tests check the right things, but some of their failures are hard to read. A long call sequence, a window procedure and two resource helpers each know more than they report. I want that knowledge in the failure output, because a reset problem is usually about order or about something that silently did not happen, and a bare number shows neither.

The order test is the clearest case. It asserts that `calls` and `expected` have the same size and only then compares them one by one, and that loop is what names the index of a wrong call. A missing or an extra call changes the size, so the `ASSERT_EQ` ends the test before the loop runs. The most likely kind of regression therefore gets the least help: two sizes and the sent list, which someone has to compare with the expected list by hand.

A small example shows the difference. Suppose the expected calls are a, b and c, and the device receives a and c. Under the present lines the failure shows the sizes 2 and 3 and the list with a and c. With a helper that walks both lists while they agree, the same failure also says that the first difference is at index 1, where c was sent and b was expected. The whole sequence is still printed after that, because the calls around the difference are useful too.

I keep the size assertion in front of the loop instead of moving it behind. It protects the loop from indexing past the shorter vector, and once one call is missing, every later index would fail as well and bury the first one. The helper must handle one list being a prefix of the other: the index then equals the shorter size, so it prints an end marker for the list that has run out instead of reading past it. When the sizes agree, the assertion passes, its message is never built, and the loop reports each wrong call as before.

The second weak point is the window procedure. `CountMessages` counts `WM_USER` and keeps the characters of `WM_CHAR`, but it forgets every other message. In the key test an empty `gCharactersSeen` has at least two explanations: the key message was never dispatched, or it was dispatched without being translated. These point to different faults in the waiting loop, and the present output cannot tell them apart.

I add a log of the messages in the order of arrival, with the three that the tests care about by name and any other by number. For the escape key, an untranslated press then shows only `WM_KEYDOWN`, whereas a press that was never dispatched shows an empty log. The test for the three posted `WM_USER` messages prints the same log, so a count of 2 comes with whatever else reached the window. Names are worth the small switch, because 256 and 258 mean little to most readers, while a complete table of message names would be far more than these tests need.

The log is only diagnostic, so I do not assert on its content. The host may send the window messages of its own, and an exact list would tie the tests to that behaviour. The existing expectations on `gMessagesSeen` and `gCharactersSeen` remain the checks. The log does have to be cleared together with the two counters in the constructor of `CountingWindow`. Otherwise the messages from creating the window, or from an earlier test, would appear in a later failure and mislead the reader.

The last gap is in `AddTexture` and `AddSurface`. Both ignore the `HRESULT` of the creation call and hand the pointer to the manager whatever happened. If a creation fails, the pointer is probably still null, and a test that later takes it back from the manager and calls `AddRef` on it would crash far from the cause. Expecting `D3D_OK` right there, with the resource's name in the message, reports the failure where it arises, before anything uses the pointer.

I use `EXPECT_EQ` in these helpers because they return an `int32_t`, and a fatal googletest assertion only works in a function that returns void. Turning them into void functions with an out parameter would change every use for little gain. The expectation is recorded as a failure at once, so its text should be in the output even if the test goes wrong afterwards.

No further test is needed for this, since the additions matter only when something fails. I should confirm that all the reset tests still pass, in particular that the scripted device answers these creations with exactly `D3D_OK`, which is very likely. It is also worth dropping one entry from the expected list temporarily, to see that the reported index and the two calls are the right ones.

@@ -29,11 +29,29 @@
 int gMessagesSeen = 0;
 /// The characters that it received from keys.
 std::string gCharactersSeen;
-
-// Counts only WM_USER and records only WM_CHAR characters, passing every message on to
-// DefWindowProcA.
+/// Every message that it received, in order. Only printed when a check fails.
+std::vector<std::string> gMessageLog;
+
+// The name of a message that these tests post or expect, and the number of any other.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_USER:
+        return "WM_USER";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// Logs every message, but counts only WM_USER and records only WM_CHAR characters. Every message
+// is passed on to DefWindowProcA.
 LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    gMessageLog.push_back(MessageName(message));
     if (message == WM_USER)
         ++gMessagesSeen;
     if (message == WM_CHAR)
@@ -58,12 +76,13 @@
         window = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, instance,
                                  nullptr);
         MSG message;
-        // Queued messages are removed without dispatch, and the counters are cleared afterwards
-        // because an earlier test may have left values in them.
+        // Queued messages are removed without dispatch. The counters and the log are cleared
+        // afterwards, because an earlier test or the window's creation may have left values there.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             continue;
         gMessagesSeen = 0;
         gCharactersSeen.clear();
+        gMessageLog.clear();
     }
     // The window is destroyed before the class is unregistered, because Win32 refuses to
     // unregister a class while a window of it exists.
@@ -88,7 +107,9 @@
 int32_t AddTexture(KRE_Gfx& gfx, D3DPOOL pool, const char* name)
 {
     IDirect3DTexture9* texture = nullptr;
-    gfx.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, pool, &texture, nullptr);
+    const HRESULT result =
+        gfx.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, pool, &texture, nullptr);
+    EXPECT_EQ(result, D3D_OK) << "creating the texture " << name;
     return gfx.textureManager.Add(texture, name);
 }
 
@@ -96,8 +117,25 @@
 int32_t AddSurface(KRE_Gfx& gfx, D3DPOOL pool, const char* name)
 {
     IDirect3DSurface9* surface = nullptr;
-    gfx.device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, pool, &surface, nullptr);
+    const HRESULT result =
+        gfx.device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, pool, &surface, nullptr);
+    EXPECT_EQ(result, D3D_OK) << "creating the surface " << name;
     return gfx.surfaceManager.Add(surface, name);
+}
+
+// Describes the first index at which two lists of calls differ, with the call on either side. A
+// list that has run out there shows an end marker.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected)
+{
+    const auto callAt = [](const std::vector<std::string>& list, size_t index) {
+        return index < list.size() ? list[index] : std::string("(end of the list)");
+    };
+    size_t i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + "\n  sent:     " +
+           callAt(calls, i) + "\n  expected: " + callAt(expected, i);
 }
 
 } // namespace
@@ -150,9 +188,12 @@
         "SetSamplerState 1 D3DSAMP_MAGFILTER D3DTEXF_LINEAR",
         "SetSamplerState 1 D3DSAMP_MINFILTER D3DTEXF_LINEAR",
     };
-    // The size is asserted first so that the loop below cannot index past either vector, and the
-    // printed list shows the whole sequence.
-    ASSERT_EQ(calls.size(), expected.size()) << testing::PrintToString(calls);
+    // The size is asserted first so that the loop below cannot index past either vector. A missing
+    // or extra call ends the test here, so the message says where the lists part before it shows
+    // the whole sequence.
+    ASSERT_EQ(calls.size(), expected.size())
+        << FirstDifference(calls, expected)
+        << "\nwhole sequence: " << testing::PrintToString(calls);
     // Compared one by one, so a failure names the index of the first wrong call.
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], expected[i]) << i;
@@ -265,7 +306,7 @@
     gfx.ResetDevice(nullptr);
     EXPECT_THAT(CallsOf("TestCooperativeLevel"), SizeIs(6));
     EXPECT_THAT(CallsOf("Reset"), SizeIs(1));
-    EXPECT_EQ(gMessagesSeen, 3);
+    EXPECT_EQ(gMessagesSeen, 3) << "messages received: " << testing::PrintToString(gMessageLog);
 }
 
 TEST_F(KRE_GfxResetTest, KeysAreTranslatedWhileTheDeviceIsLost)
@@ -278,7 +319,9 @@
     // While the device is lost the WM_KEYDOWN must be translated into WM_CHAR 27, which
     // CountMessages records.
     gfx.ResetDevice(nullptr);
-    EXPECT_EQ(gCharactersSeen, "\x1B");
+    // A log with WM_KEYDOWN alone means that the key was dispatched but not translated.
+    EXPECT_EQ(gCharactersSeen, "\x1B")
+        << "messages received: " << testing::PrintToString(gMessageLog);
 }
 
 TEST_F(KRE_GfxResetTest, DefaultPoolObjectsAreReleasedAndTheirEntriesStay)
